The Filter Factory fuzzer calls FFControlUsed but ignores its answer, so a control wrongly reported as unused goes unnoticed as long as the call does not crash. The fuzzer should hold that answer to what the filter does: for every one of the eight controls reported as unused, a different value must leave the picture, the memory cells and the random draws unchanged.

The fuzz target calls `FFControlUsed(f, settings & 7)` as a bare statement. It asks about one control, chosen by the low three bits of the settings byte, and drops the result. The call can therefore expose a crash or a hang, but not a wrong answer. The declaration promises true when a formula does not parse, when it reads the given control, or when it reads a control whose number is not written as a number. At this point all three formulas have parsed, so false can only mean that the control is not read.

That gives a property I can check without a second implementation of the answer: if a control is reported as unused, changing its value must not change the result. The check is deliberately one-sided. True is also a legitimate answer for a computed control number, so a changed control with an unchanged picture proves nothing, and I assert nothing in that case. The alternative is to walk the trees here and work out which controls are read. That would repeat the rules of `FFControlUsed` in the harness and could repeat its mistakes too.

I build a second set of values next to `controls`. A control reported as used keeps its value, and any other control gets 255 minus its value. The values are masked to 0..255, so the new value stays in that range, and it always differs from the old one because 255 is odd. Changing all the unused controls together needs only one more filter run while still covering all eight. The price is eight calls of `FFControlUsed` per input instead of one, which should be acceptable for inputs and pictures this small.

Take a settings byte of 0 and the red formula `ctl(1)`. Control 0 is 0 and control 1 is 53. Today only control 0 is asked about, and its answer is ignored, so a wrong "unused" for control 1 passes. With the check, a correct answer keeps control 1 at 53 while control 0 becomes 255, and the second picture matches the first. If control 1 were wrongly reported as unused, it would become 202, red would come out as 202 instead of 53, and the fuzzer would abort.

Both runs must start from the same state, because put writes to memory that survives a run and rnd advances `RandSeed`. The present code clears `FFMemory()` once, before the tree walker runs, which is not enough for two filter runs. I therefore put the clearing, the seeding, the run and the comparisons into one local lambda and call it with each set of values. The tree walker still runs once with the original controls, and its picture, memory and final seed serve as the expectation for both runs. The first run keeps its present checks. The second is the useful regression case for formulas that reach controls through map or val as well as ctl. The comment at the top should mention the new property too.

@@ -1,6 +1,7 @@
 // Filter Factory formulas: any text either fails with a position inside it or
 // compiles, and a compiled filter gives on a small picture exactly what the
 // plain tree walker of the tests gives, memory cells and random draws included.
+// Controls that FFControlUsed reports as unused may take any value without changing that.
 // Input: one byte of settings, then the red, green and blue formulas separated by 0x01.
 #include <algorithm>
 #include <array>
@@ -51,7 +52,6 @@
     Check(err >= 0 && err <= Characters(f[size_t(c)]) + 1);
     if (err) return 0;
   }
-  kv::FFControlUsed(f, settings & 7);
 
   const int32_t w = 1 + (settings & 3), h = 1 + ((settings >> 2) & 3);
   kv::TBitmap src(w, h);
@@ -60,22 +60,33 @@
     for (int32_t x = 0; x < w * 3; ++x) row[x] = uint8_t(x * 37 + y * 101 + settings);
   }
   int32_t controls[8];
-  for (int c = 0; c < 8; ++c) controls[c] = (c * 53 + settings) & 255;
+  // The same values, except that every control reported as unused gets another one:
+  // 255 - v stays in 0..255 and is never v.
+  int32_t changed[8];
+  for (int c = 0; c < 8; ++c) {
+    controls[c] = (c * 53 + settings) & 255;
+    changed[c] = kv::FFControlUsed(f, c) ? controls[c] : 255 - controls[c];
+  }
   const double scale = (settings & 0x10) ? 1.5 : 1.0;
 
   std::array<int32_t, 256> memory{};
-  kv::FFMemory() = memory;
   kv::RandSeed = 12345;
   kv::TBitmap want;
   kv::test::RefRunFilter(trees, controls, src, want, scale, memory);
   const int32_t seedAfter = kv::RandSeed;
 
-  kv::RandSeed = 12345;
-  kv::TBitmap got(w, h);
-  kv::TProgressRec progress;
-  Check(kv::FFRunFilter(f, controls, src, got, progress, {0, 0, w, h}, scale) == 0);
-  for (int32_t y = 0; y < h; ++y) Check(std::memcmp(want.ScanLine(y), got.ScanLine(y), size_t(w) * 3) == 0);
-  Check(kv::FFMemory() == memory);
-  Check(kv::RandSeed == seedAfter);
+  // Runs the filter from the walker's starting state and holds it to the walker's results.
+  auto checkRun = [&](const int32_t* ctl) {
+    kv::FFMemory().fill(0);
+    kv::RandSeed = 12345;
+    kv::TBitmap got(w, h);
+    kv::TProgressRec progress;
+    Check(kv::FFRunFilter(f, ctl, src, got, progress, {0, 0, w, h}, scale) == 0);
+    for (int32_t y = 0; y < h; ++y) Check(std::memcmp(want.ScanLine(y), got.ScanLine(y), size_t(w) * 3) == 0);
+    Check(kv::FFMemory() == memory);
+    Check(kv::RandSeed == seedAfter);
+  };
+  checkRun(controls);
+  checkRun(changed);
   return 0;
 }
